The tests check word.stat text only after a save through the shared state, so parts of what the formatter promises have no check. Nothing covers a key without a text or a word, a key count smaller than the array, an earlier file without records, or words that differ only in case. Kept records are also checked with a single history score at most. A mistake there could silently lose a learner's scores. Please cover these cases on the formatter directly, and check that saving again, or formatting scores just loaded, reproduces the same text.

The opening comment describes the present shape of these tests. A test fills the word table in the shared state, takes the key array, saves or loads, and compares file text or scores. The last test is the exception, because it hands raw bytes straight to the reader. The writing side has no such exception: its text is checked only once `KivSaveWordStatistics` has put it on disk.

That leaves a gap, because the writing side has a function of its own. `learner::formatWordStatistics` takes a word table, a key array with a count, and optionally the bytes of an earlier file. Its header promises that an entry without a text or without a word is passed over. It also promises that earlier records are kept when their words are not in the table. A test that goes through a normal save gets its keys from `takeKeys`, which copies them from the table, so such odd entries do not arise there.

The kept records matter most, since they are scores of words that the current session does not have. The expectation in `RecordsOfWordsNotInTheListAreKept` contains `3:casa:7000:7000:0:0:0:0:1`, an empty `perro` and a `gato` with only a high score. In these three records, at most the first of the five history places is filled. A formatter that kept the first place and wrote zeros into the other four would still produce exactly that text.

With the new case, that mistake shows. The earlier text holds `7:uno:70:20:30:40:50:70:6`, and the list holds only `hola`, without a score. The expected result has `2:uno:70:20:30:40:50:70:6`, so each history place carries its own value and the number is given anew. The same earlier text has a `hola` record with one attempt, which has to give way to the list's own record of zeros. Four records result, two of them attempted, which makes 50 percent.

For the passed-over keys I start from `hola` with a score of 50 and `uno` without one, then append a null pointer and the text `perro`, for which the table has no word. The expected text has two records, `Word Count: 2` and 50 percent. If the formatter counted keys instead of records, the count would become 4 and the share 25. I put the odd entries last on purpose, because the position of a gap in the numbering is not something I want to decide here.

The second half of that test gives the same keys an earlier text with `perro` and `gato`. The key `perro` still yields no record from the list, but its word is not in the table, so its stored record has to survive. Here I look for the record, for `Word Count: 4` and for 50 percent, and I do not compare the whole text. The number of a record that follows skipped keys is the same open question, and a full comparison would settle it by accident.

The key count needs its own check, because a vector that is one entry shorter would not show a read past the count. I therefore pass `state().wordKeys` with a count of 1 while the array holds both `hola` and `uno`. Only `hola` may appear, with a word count of 1 and 100 percent. This call also leaves out the earlier bytes entirely, so it uses the defaults of the last two parameters.

Case is the remaining way to lose a record quietly. The word table is case-sensitive, so a stored `Hola` is a different word from the list's `hola`. The test stores both, with 80 and 10, and gives the list's word a score of 50. The result has `1:hola` with 50 and `2:Hola` with 80, while the stored 10 is gone. A lookup that ignored case would drop the 80 as well.

An earlier file without records should have no influence at all. I try an empty text, blank lines alone, a comment line, and a complete file with a word count of 0, and I compare each result with that of formatting without earlier bytes. These are the kinds of line that surround the records in a stored file. A formatter that took the summary line `Word Count: 0` for a record would fail on the last of them.

Two existing tests can say more with the state they already build. In the test with `casa`, `perro` and `gato`, a second save has to leave the file as it is. The list's words replace their own records and the other three are kept once each, still with 40 percent of five words. Records that piled up with every save, or a numbering that drifted, would show there. I also format over the same text directly, which checks the result even if a save were to do nothing.

The other one is the test that loads scores into fresh words. After the load, its getters are compared one by one, for example `adiosBack->getScore(1)` with 70. I now also format the loaded words without any earlier bytes and compare the result with the file they came from. Because nothing earlier is passed in, the text can only come from the words themselves. The low and total score set on `holaBack` do not disturb this, since the file has no field for them.

The fixture gets two small helpers for this. `keyList` copies the key pointers into a vector, so a test can append a null pointer or a local text while the array in the shared state stays as `freeKeys` expects it. Appending to `wordKeys` itself would be worse, because that array is freed by the table's count. `formatWords` turns the vector and an earlier text into the arguments the formatter wants, including the cast to `unsigned char`.

The expected texts of the new tests share the heading and the two summary lines, so `wordStatText` builds those from a word count, the record lines and a percentage. I do not convert the existing expectations to it. They spell out the layout character by character, and that is what keeps a mistake in the helper from going unnoticed. In the first test, formatting without earlier bytes is compared with the saved file, which ties the direct calls to the same literal text.

I considered putting the odd keys into the shared state and saving as the other tests do. That would involve the profile, the mission and the ownership of the strings, although the rules in question belong to the formatter alone. I also keep every share to a whole number, such as 1 of 2 or 2 of 4, because how a fraction is rounded is a separate matter. Finally, the opening comment has to mention the direct formatter calls, since it would otherwise name the last test as the only one that goes around the shared state's save and load.

@@ -3,8 +3,9 @@
  * text file. A test fills the word table in the shared state, takes the key array that fixes the
  * order of the records, then saves or loads and compares file text or scores. The fixture owns the
  * words while the table holds plain pointers to them, and the key array is freed by the table's
- * count, so keys go before the table is reset. The last test skips the shared state and hands raw
- * bytes straight to the reader.
+ * count, so keys go before the table is reset. The tests named Formatting... save nothing: they hand
+ * keys and the text of an earlier file straight to the formatter. The last test skips the save and
+ * load as well and hands raw bytes straight to the reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 // Belongs to the profile and mission that SetUp selects. A test that changes the mission has to
 // build its own path.
 const std::string kWordStat = kProfiles + "anna/statistics/m1/word.stat";
+
+// The text of a word.stat with the given record lines, each ending in a line feed. Tests of a saved
+// file spell the layout out instead, so that a mistake made here cannot hide.
+std::string wordStatText(int wordCount, const std::string& records, int percent) {
+  return "# count:word:high score:prev1:prev2:prev3:prev4:prev5:number of attempts\n\nWord Count: " +
+         std::to_string(wordCount) + "\n" + records + "\nPercent completed: " + std::to_string(percent) +
+         "\n";
+}
 
 // A word list of the given words, with its keys taken as the word list takes them.
 class WordStatisticsTest : public LearnerTest {
@@ -66,6 +75,21 @@
     s.wordKeys = nullptr;
   }
 
+  // A copy of the key array that a test may extend or reorder. The texts still belong to the array
+  // in the shared state, so the copy is of no use after freeKeys.
+  static std::vector<char*> keyList() {
+    KivState& s = state();
+    return std::vector<char*>(s.wordKeys, s.wordKeys + s.wordTable.Count());
+  }
+
+  // The file text for the words of the table in the order of keys; earlier is the text of the file
+  // that would be replaced.
+  static std::string formatWords(const std::vector<char*>& keys, const std::string& earlier = "") {
+    return learner::formatWordStatistics(state().wordTable, keys.data(), static_cast<int>(keys.size()),
+                                         reinterpret_cast<const unsigned char*>(earlier.data()),
+                                         earlier.size());
+  }
+
   std::vector<std::unique_ptr<KivWord>> words_;
 };
 
@@ -88,6 +112,8 @@
             "1:hola:50:50:0:0:0:0:1\n2:adios:0:0:0:0:0:0:0\n3:se\xf1or garc\xed"
             "a:0:0:0:0:0:0:0\n"
             "4:uno:0:0:0:0:0:0:0\n\nPercent completed: 25\n");
+  // There was no file before, so the formatter alone gives the same text.
+  EXPECT_EQ(formatWords(keyList()), readFile(kWordStat));
 }
 
 // A session without one character has none of its words: their records stay in the file,
@@ -114,6 +140,12 @@
             "1:hola:50:50:0:0:0:0:1\n2:uno:0:0:0:0:0:0:0\n3:casa:7000:7000:0:0:0:0:1\n"
             "4:perro:0:0:0:0:0:0:0\n5:gato:300:0:0:0:0:0:0\n\nPercent completed: 40\n");
 
+  // Saving once more changes nothing: the kept records neither pile up nor change their numbers.
+  const std::string saved = readFile(kWordStat);
+  EXPECT_EQ(formatWords(keyList(), saved), saved);
+  KivSaveWordStatistics();
+  EXPECT_EQ(readFile(kWordStat), saved);
+
   // The next session has casa again, and its scores come back.
   freeKeys();
   state().wordTable.Reset();
@@ -166,6 +198,77 @@
   std::swap(state().wordKeys[0], state().wordKeys[2]);
   KivSaveWordStatistics();
   EXPECT_NE(readFile(kWordStat).find("1:c:0:0:0:0:0:0:0\n2:b:0:0:0:0:0:0:0\n3:a:"), std::string::npos);
+}
+
+// The odd keys come last, so the numbers of the two records before them are certain. Word Count and
+// the percentage are of the records written, not of the four keys.
+TEST_F(WordStatisticsTest, FormattingPassesOverKeysWithoutATextOrAWord) {
+  addWord("hola")->setCurrentScore(50);
+  addWord("uno");
+  takeKeys();
+  char stranger[] = "perro";  // the table has no such word
+  std::vector<char*> keys = keyList();
+  keys.push_back(nullptr);
+  keys.push_back(stranger);
+  EXPECT_EQ(formatWords(keys), wordStatText(2, "1:hola:50:50:0:0:0:0:1\n2:uno:0:0:0:0:0:0:0\n", 50));
+
+  // A key without a word does not cost the stored record of that text. Two of the four records,
+  // hola and perro, have attempts.
+  const std::string kept =
+      formatWords(keys, wordStatText(2, "1:perro:70:70:0:0:0:0:1\n2:gato:0:0:0:0:0:0:0\n", 50));
+  EXPECT_NE(kept.find("\nWord Count: 4\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(":perro:70:70:0:0:0:0:1\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(":gato:0:0:0:0:0:0:0\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\nPercent completed: 50\n"), std::string::npos) << kept;
+}
+
+// The array holds a second key after the one that is counted; that word must not appear.
+TEST_F(WordStatisticsTest, FormattingTakesNoMoreKeysThanTheCount) {
+  addWord("hola")->setCurrentScore(50);
+  addWord("uno");
+  takeKeys();
+  EXPECT_EQ(learner::formatWordStatistics(state().wordTable, state().wordKeys, 1),
+            wordStatText(1, "1:hola:50:50:0:0:0:0:1\n", 100));
+}
+
+// Every history place of uno differs from its neighbours, so a lost or shifted place shows. The
+// stored hola gives way to the list's own, which has no attempt yet.
+TEST_F(WordStatisticsTest, FormattingKeepsWholeRecordsInTheirOrder) {
+  addWord("hola");
+  takeKeys();
+  const std::string earlier = wordStatText(4,
+                                           "7:uno:70:20:30:40:50:70:6\n"
+                                           "3:hola:10:10:0:0:0:0:1\n"
+                                           "3:adios:0:0:0:0:0:0:0\n"
+                                           "9:casa:60:50:60:0:0:0:2\n",
+                                           75);
+  EXPECT_EQ(formatWords(keyList(), earlier), wordStatText(4,
+                                                          "1:hola:0:0:0:0:0:0:0\n"
+                                                          "2:uno:70:20:30:40:50:70:6\n"
+                                                          "3:adios:0:0:0:0:0:0:0\n"
+                                                          "4:casa:60:50:60:0:0:0:2\n",
+                                                          50));
+}
+
+// The word table is case-sensitive: a stored Hola is not the list's hola and keeps its record.
+TEST_F(WordStatisticsTest, FormattingTellsWordsApartByCase) {
+  addWord("hola")->setCurrentScore(50);
+  takeKeys();
+  const std::string earlier =
+      wordStatText(2, "1:Hola:80:80:0:0:0:0:1\n2:hola:10:10:0:0:0:0:1\n", 100);
+  EXPECT_EQ(formatWords(keyList(), earlier),
+            wordStatText(2, "1:hola:50:50:0:0:0:0:1\n2:Hola:80:80:0:0:0:0:1\n", 100));
+}
+
+// Blank lines, comments and summary lines are no records, so nothing of them is kept.
+TEST_F(WordStatisticsTest, FormattingOverAFileWithoutRecordsAddsNothing) {
+  addWord("hola")->setCurrentScore(50);
+  addWord("uno");
+  takeKeys();
+  const std::string alone = formatWords(keyList());
+  for (const std::string& earlier :
+       {std::string(), std::string("\n\n"), std::string("# count:word:high score\n"), wordStatText(0, "", 0)})
+    EXPECT_EQ(formatWords(keyList(), earlier), alone) << "earlier file: '" << earlier << "'";
 }
 
 // History has five places: of the six scores for adios the oldest, 10, drops out, while attempts
@@ -198,6 +301,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(adiosBack->getPreviousScore(i), adiosHistory[i]) << i;
   EXPECT_EQ(adiosBack->getAttempts(), 6);
   EXPECT_EQ(adiosBack->getScore(1), 70);
+  // With no earlier text to keep records from, the loaded words alone give the file again.
+  EXPECT_EQ(formatWords(keyList()), readFile(kWordStat));
 }
 
 TEST_F(WordStatisticsTest, NothingIsSavedOrLoadedWithoutWordKeysFileOrProfile) {
